Choosing a capability from the grid's context menu while the grid is locked colours only its first byte, so nobody can see how far the capability reaches. Marks also pile up: going to a second capability on the same page leaves the first one coloured, and the two look alike. In a locked grid, show the bytes the capability spans on its page, with the first byte still standing out, and let going to another capability take the previous one's marks away. Marks a write left on other bytes should survive both. In an unlocked grid, the first byte still takes the focus.

The context menu takes a person to a capability's first byte. In a grid that accepts typing, `FocusOrMark` gives that cell the focus. In a locked grid it cannot, so it calls `MarkCell(offset, kFoundColor)` for that one cell. The locked case matters most, because the editor starts locked and a person who is only reading never leaves that state.

Two things are weak there. The first is that one coloured cell says where a capability starts but not where it ends. The program already knows the end: each `RegisterMap::Structure` has an `extent`, the number of bytes it is known to span from its `offset`, and the menu is built from those same structures. The second is that nothing on the direct path takes the earlier mark away. When the chosen offset is on the page already shown, `GoToOffset` calls `FocusOrMark` and returns, so each choice adds another cell in the same yellow.

Take a readable capability at 0x50 with an extent of 8 and another at 0x80 with an extent of 16, both on the page shown, in a locked grid with no other marks. Today, choosing the first and then the second leaves cells 80 and 128 in `kFoundColor`, with no hint which was chosen last. With the new lines, the first choice gives cell 80 `kFoundColor` and cells 81 to 87 a paler `kFoundSpanColor`. The second choice clears those eight cells, then gives cell 128 the strong colour and cells 129 to 143 the pale one.

The span could travel in the menu item's message, but `FocusOrMark` is also called with `fPendingGoTo` once a page that had to be read arrives, and that path carries only an offset. Looking the capability up by its offset in `fTips.Capabilities()` serves both paths, and the `kGoToOffset` message keeps its single `kOffsetField`. A small function, `FoundEnd`, does the lookup. When no capability starts at the offset, or the one there is not readable, it returns `offset + 1`, so only the byte gone to is marked, as today. An extent of zero also adds nothing, because the loop over the rest starts at `offset + 1`.

A span can run past the page, while the cells hold only 256 bytes. Without a limit, `at % kPageSize` would wrap and colour cells at the top of the grid that belong to other registers. So the end is the smaller of the capability's end and the page's end. For a capability at 0x1F8 with an extent of 16, that is 512 rather than 520, and cells 248 to 255 are marked. The part on the next page stays unmarked when a person turns to it, which I accept: the mark answers a choice from the menu and is not a permanent map of the space.

The journal also calls `MarkCell`, for the byte written and for side effects, and those colours should not vanish because someone looks up a capability. While marking the rest of a span, I skip any cell already in `fMarkedCells`. While clearing, I pick cells by colour, so only those in `kFoundColor` or `kFoundSpanColor` are reset. This relies on `ViewColor` returning what was last set, and on the journal's two colours differing from both of mine; both are very probably so but still have to be checked. The first byte is the exception: it takes `kFoundColor` even over a write's mark, exactly as now, because otherwise the choice would show nothing.

Calling `ClearMarks` for the clearing would be shorter, but it would take the journal's marks along. `std::partition` over `fMarkedCells` suits this better: it tests every cell's colour before any is reset, so a cell listed twice, once for a write and once for the find, leaves the list completely.

The clearing belongs in `GoToOffset`, ahead of the page test, rather than in `FocusOrMark`. There it covers the page already shown, a page that still has to be read, and a grid unlocked since the last find, where the focus would otherwise land on one capability while an old span still coloured another. An offset that the first check rejects returns earlier and leaves the marks alone.

A test should go to two capabilities on one page of a locked grid and check the strong colour on the first byte, the pale colour to the end of the extent, and no mark left on the earlier span. It should also cover an unreadable capability, a span cut at the page's end, a write's mark inside a span, and an unlocked grid, where the first byte takes the focus and no span is coloured.

@@ -13,15 +13,36 @@
 #include <SeparatorItem.h>
 #include <WindowMessages.h>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
-// A byte gone to in a grid that cannot take the focus.
+// In a grid that cannot take the focus: the byte gone to, and the rest of the capability
+// that starts there.
 constexpr rgb_color kFoundColor = {255, 236, 140, 255};
+constexpr rgb_color kFoundSpanColor = {255, 248, 214, 255};
+
+bool IsFoundColor(rgb_color color)
+{
+    return color == kFoundColor || color == kFoundSpanColor;
+}
+
+// Where the bytes to mark from offset end: with the capability that starts there, or after
+// the one byte where none starts or it could not be read.
+int32 FoundEnd(std::span<const RegisterMap::Structure> capabilities, int32 offset)
+{
+    for (const RegisterMap::Structure& capability : capabilities) {
+        if (capability.offset == offset && capability.readable)
+            return offset + capability.extent;
+    }
+    return offset + 1;
+}
 
 } // namespace
 
 // The window of writes first; then every capability found, at its offset, choosing one goes
-// to its first byte.
+// to its first byte, and in a locked grid marks the bytes it spans on that page.
 void EditWindow::OpenCapabilityMenu(const BMessage* request)
 {
     BPoint where;
@@ -48,6 +69,14 @@
     int32 offset = 0;
     if (choice->FindInt32(kOffsetField, &offset) != B_OK || offset < 0 || offset >= fSize)
         return;
+    // The marks of the last byte gone to make way; those of a write stay.
+    const auto found = std::partition(
+        fMarkedCells.begin(), fMarkedCells.end(),
+        [this](int cell) { return !IsFoundColor(fCells[cell]->ViewColor()); });
+    for (auto cell = found; cell != fMarkedCells.end(); ++cell)
+        fCells[*cell]->SetViewColor(B_TRANSPARENT_COLOR);
+    fMarkedCells.erase(found, fMarkedCells.end());
+
     if (offset / kPageSize == fShownPage && fPage == fShownPage) {
         FocusOrMark(offset);
         return;
@@ -56,7 +85,8 @@
     TurnPage(offset / kPageSize);
 }
 
-// An unlocked cell takes the focus; a locked one cannot, so it is marked.
+// An unlocked cell takes the focus; a locked one cannot, so it is marked, and more faintly
+// the rest of the capability that starts there, as far as the page goes.
 void EditWindow::FocusOrMark(int32 offset)
 {
     DataTextView* cell = fCells[offset % kPageSize];
@@ -65,6 +95,14 @@
         return;
     }
     MarkCell(offset, kFoundColor);
+    const int32 pageEnd = (offset / kPageSize + 1) * kPageSize;
+    const int32 end = std::min(FoundEnd(fTips.Capabilities(), offset), pageEnd);
+    for (int32 at = offset + 1; at < end; ++at) {
+        // A byte that a write marked keeps its colour.
+        const auto marked = std::find(fMarkedCells.begin(), fMarkedCells.end(), at % kPageSize);
+        if (marked == fMarkedCells.end())
+            MarkCell(at, kFoundSpanColor);
+    }
 }
 
 void EditWindow::MarkCell(int32 offset, rgb_color color)
